Several node geometry checks use inputs so symmetric that they pass even when the behaviour they name is wrong. The flip and negative-scale cases both use a centred, unturned node, so a flip handled as a negative scale, or a negative scale that loses its sign, gives the same box. The check that a touch hits a node exactly where it shows probes only around one corner. Make these checks able to fail for the mistakes they are about, including conversions through mirrored and flipped nodes and a turned node with an off-centre anchor. Keep all existing expectations.

The row "flip leaves the box alone" places a 100 x 50 node at (200, 100) with a centre anchor and expects the box at (150, 75) with size 100 x 50. The row "negative scale mirrors in place" uses the same anchor with scale -1 and expects exactly the same box. The two rows describe different behaviour with one result, so neither can tell a flip from a negative scale.

That matters because the contract differs. A flip mirrors only the node's own picture and leaves its box and its children unchanged, while a negative scale is part of the transform and mirrors everything around the anchor. If somebody implemented the flip by negating the x scale, the flip row would still pass. If somebody took the absolute value of the scale when computing the box, the negative-scale row would still pass.

The cause is the centre anchor: mirroring a rectangle around its own centre gives the same rectangle. Moving the anchor to the bottom-left corner removes that symmetry. I keep the centred rows, because they state true facts, and put asymmetric rows beside them instead of changing their values.

With anchor (0, 0), the plain box starts at (200, 100). Under scale -1 in x the content extends from x = 200 down to x = 100, so the expected box is (100, 100) with size 100 x 50. Under scale -1 in y it is (200, 50) with the same size. A flipped node with this anchor must stay at (200, 100). A flip done as a negative scale would give (100, 100) there and fail, whereas under the present row it gives (150, 75) and passes.

I also want a flip combined with a rotation, because a mirror could be applied before or after the turn. Turned 90 degrees clockwise about the bottom-left corner, the box is (200, 0) with size 50 x 100, and the flip must not change it. Mirroring the content first would move the box to (200, 100), and mirroring after the turn would move it to (150, 0). Both mistakes therefore show up.

The row just above the flip row has the same kind of symmetry. Its box starts 75 * sqrt(2) left of and below (200, 100) and is 150 * sqrt(2) on each side, so it is centred on the position and would be identical for a turn the other way. Turning the doubled content 45 degrees clockwise about the bottom-left corner gives x from 200 to 200 + 150 * sqrt(2) and y from 100 - 100 * sqrt(2) to 100 + 50 * sqrt(2). A counterclockwise turn gives a different box. I keep the scale uniform in this row, so that the expected value does not depend on the order of scaling and turning.

A box alone can never show whether a centred node is mirrored, so I also check where its corners go. For the centred 100 x 50 node, local (0, 0) belongs at world (150, 75), with or without the flip. With scale -1 in x it belongs at (250, 75), and with scale -1 in y at (150, 125). Checking the opposite corner (100, 50) as well rules out a result that is merely shifted.

Each of these points is worth checking in both directions, because the inverse is computed separately from the forward transform and a negative determinant is a case of its own. A small helper next to expectPoint takes a node, a local point and a world point, and checks convertToWorldSpace and convertToNodeSpace together. I prefer this to writing out pairs of calls, where one direction is easily forgotten.

The nested tree needs the same distinction, since the statement about children can only be tested on a node that has some. With the layer at (100, 50) and scale (-2, 2), the layer's point (22, 19) goes to x = 100 - 44 = 56 and y = 50 + 38 = 88. The nodes below the layer keep their places in it, so their points that land on (22, 19) must reach (56, 88) too. Flipping every node of the tree, in contrast, must leave both the conversions and the boxes as they are. I write the expected numbers out instead of comparing before and after, because a comparison would accept two equally wrong results.

The last check claims that a touch hits a's box exactly where a shows on screen, but it probes one point inside, at layer (21, 21), and one point left of the box, at (19, 21). Suppose the conversion forgot to undo the layer's scale in y. The world point (142, 92) would become (21, 42) instead of (21, 21), which still lies in the box from (20, 20) to (40, 60), and the other point would still miss because of its x. This check would pass on its own with a wrong y.

In world space that box runs from (140, 90) to (180, 170). I probe all four corners two units inside and one point two units beyond each edge. The two present points stay among them as (142, 92) and (138, 92). With the same y mistake, the point (142, 168) becomes layer y = 118, which is above 60, so the check fails as it should. The margin of two units keeps float rounding away from the inclusive edges.

The box loop also requires that the box contains (200, 100), which for a corner anchor lies on the border. The new rows satisfy this: contains treats edges as inclusive, and with a (0, 0) anchor the content's origin should map to the position without rounding. Nothing outside the tests has to change, since every expected value follows from the documented meaning of anchor, scale, clockwise rotation and flip. If one of the new box rows or touch probes ever fails, its trace name or the printed touch point says which situation broke.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
+// `local` in the node's space and `world` are the same point, converted either way.
+void expectSamePoint(const Node& node, Vec2 local, Vec2 world) {
+    expectPoint(node.convertToWorldSpace(local), world);
+    expectPoint(node.convertToNodeSpace(world), local);
+}
+
 struct BoxCase {
     const char* name;
     Vec2 anchor;
@@ -37,6 +43,9 @@
     {"scale 2 around the top-right anchor", {1, 1}, 2, 2, 0, false, {{0, 0}, {200, 100}}},
     {"scale x and y apart", {0.5f, 0.5f}, 2, 0.5f, 0, false, {{100, 87.5f}, {200, 25}}},
     {"negative scale mirrors in place", {0.5f, 0.5f}, -1, 1, 0, false, {{150, 75}, {100, 50}}},
+    // Off the centre, the box moves to the other side of the anchor.
+    {"negative x scale about the bottom-left", {0, 0}, -1, 1, 0, false, {{100, 100}, {100, 50}}},
+    {"negative y scale about the bottom-left", {0, 0}, 1, -1, 0, false, {{200, 50}, {100, 50}}},
     {"turned 90 about the centre", {0.5f, 0.5f}, 1, 1, 90, false, {{175, 50}, {50, 100}}},
     // Clockwise: the content's right edge ends up below the anchor.
     {"turned 90 about the bottom-left", {0, 0}, 1, 1, 90, false, {{200, 0}, {50, 100}}},
@@ -49,7 +58,18 @@
      false,
      {{200 - 75 * std::sqrt(2.0f), 100 - 75 * std::sqrt(2.0f)},
       {150 * std::sqrt(2.0f), 150 * std::sqrt(2.0f)}}},
+    // Unlike the box around the centre, this one differs between the two directions of turning.
+    {"turned 45, scaled 2, about the bottom-left",
+     {0, 0},
+     2,
+     2,
+     45,
+     false,
+     {{200, 100 - 100 * std::sqrt(2.0f)}, {150 * std::sqrt(2.0f), 150 * std::sqrt(2.0f)}}},
     {"flip leaves the box alone", {0.5f, 0.5f}, 1, 1, 0, true, {{150, 75}, {100, 50}}},
+    // A flip done as a negative scale would move these two.
+    {"flip with the anchor bottom-left", {0, 0}, 1, 1, 0, true, {{200, 100}, {100, 50}}},
+    {"flip, turned 90 about the bottom-left", {0, 0}, 1, 1, 90, true, {{200, 0}, {50, 100}}},
 };
 
 TEST_F(EngineTest, BoundingBoxFollowsAnchorScaleRotationAndFlip) {
@@ -64,6 +84,25 @@
         expectRect(n->boundingBox(), c.expected);
         EXPECT_TRUE(n->boundingBox().contains({200, 100}));
     }
+}
+
+// The box of a centred node is the same mirrored or not; where its corners go tells them apart.
+TEST_F(EngineTest, NegativeScaleSwapsTheCornersAndFlipDoesNot) {
+    auto n = addNode({100, 50});
+    n->setPosition(200, 100);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        n->setFlippedX(flipped);
+        expectSamePoint(*n, {0, 0}, {150, 75});
+        expectSamePoint(*n, {100, 50}, {250, 125});
+    }
+    n->setFlippedX(false);
+    n->setScale(-1, 1);
+    expectSamePoint(*n, {0, 0}, {250, 75});
+    expectSamePoint(*n, {100, 50}, {150, 125});
+    n->setScale(1, -1);
+    expectSamePoint(*n, {0, 0}, {150, 125});
+    expectSamePoint(*n, {100, 50}, {250, 75});
 }
 
 TEST_F(EngineTest, ScaleZeroGivesAnEmptyBoxThatNothingHits) {
@@ -118,13 +157,40 @@
     expectPoint(scene->convertToNodeSpace({150, 81}), {150, 81});
 }
 
+TEST_F(NestedTree, ConvertsThroughAMirroredLayer) {
+    // World x is now 100 - 2 * the layer's x; below the layer nothing changes.
+    layer->setScale(-2, 2);
+    expectSamePoint(*layer, {22, 19}, {56, 88});
+    expectSamePoint(*a, {41, 2}, {56, 88});
+    expectSamePoint(*b, {2, 4}, {56, 88});
+    expectSamePoint(*c, {1, 0}, {50, 81});
+}
+
+TEST_F(NestedTree, FlipMovesNeitherChildrenNorBoxes) {
+    for (const auto& n : {layer, a, b, c}) n->setFlippedX(true);
+    expectSamePoint(*a, {41, 2}, {144, 88});
+    expectSamePoint(*b, {2, 4}, {144, 88});
+    expectSamePoint(*c, {1, 0}, {150, 81});
+    expectRect(layer->boundingBox(), {{100, 50}, {2272, 1280}});
+    expectRect(a->boundingBox(), {{20, 20}, {20, 40}});
+    expectRect(b->boundingBox(), {{40, 0}, {5, 5}});
+    expectRect(c->boundingBox(), {{6, 6}, {4, 4}});
+}
+
 TEST_F(NestedTree, BoundingBoxIsInTheParentsSpace) {
     expectRect(a->boundingBox(), {{20, 20}, {20, 40}});
     expectRect(b->boundingBox(), {{40, 0}, {5, 5}});
     expectRect(c->boundingBox(), {{6, 6}, {4, 4}});
-    // The layer's point under a touch hits a's box exactly where a shows on screen.
-    EXPECT_TRUE(a->boundingBox().contains(layer->convertToNodeSpace({100 + 2 * 21, 50 + 2 * 21})));
-    EXPECT_FALSE(a->boundingBox().contains(layer->convertToNodeSpace({100 + 2 * 19, 50 + 2 * 21})));
+    // The layer's point under a touch hits a's box exactly where a shows on screen, which is from
+    // (140, 90) to (180, 170) in the world: two units inside each corner, two units off each edge.
+    for (Vec2 world : {Vec2{142, 92}, Vec2{178, 92}, Vec2{142, 168}, Vec2{178, 168}}) {
+        EXPECT_TRUE(a->boundingBox().contains(layer->convertToNodeSpace(world)))
+            << "touch at " << world.x << ", " << world.y;
+    }
+    for (Vec2 world : {Vec2{138, 92}, Vec2{182, 92}, Vec2{142, 88}, Vec2{142, 172}}) {
+        EXPECT_FALSE(a->boundingBox().contains(layer->convertToNodeSpace(world)))
+            << "touch at " << world.x << ", " << world.y;
+    }
 }
 
 }  // namespace
